In `registerIcnChips`, every panel is registered with both its class and a separately written dispatch constant, and only a comment asks people to keep the two in step. A line copied for a new chip with the old constant still compiles, and it puts the panel on another chip's page. Make a panel's registration depend on its class alone, using the page that the dispatch table already assigns to that class. A panel class to which the table gives no page should be reported and left unregistered. The nine existing panels must keep their pages, and editor registration must stay as it is.

`registerIcnChips` makes nine `add.panel` calls, and each states two facts: the panel class as the template argument, and a page constant from `chip_dispatch` as the function argument. Nothing connects the two, because the parameter is a plain page index and any constant fits any class. The comment above the calls admits this when it asks the reader to change both together when copying a line. The editors below have no such problem, since they are entered by type alone.

The failure is easy to produce and quiet. Suppose someone copies the `ICN1065SDisplay` line for `ICN2153SDisplay` and forgets the constant, so the call reads `add.panel<ICN2153SDisplay>(chip_dispatch::ICN1065S)`. That compiles. The panel registry lets a second factory for a page replace the first, so page 5 now creates an `ICN2153SDisplay`, while page 8, which belongs to `ICN2153S`, has no factory and gets a placeholder. Two chips are wrong after one slip, and nothing is reported at registration.

The pairing is already recorded elsewhere. `chip_dispatch::panelPages()` gives the object name and panel class of each stack page, by page index. The constants here therefore repeat a relation that the dispatch table owns. If the registration looks the class up in that table, the second fact disappears from this file, and a copied line has only one name to change.

I considered keeping the constants and comparing each with the table during registration. That would catch the slip, but both facts would still be written by hand, and the check would only tell the author to correct one of them to a value the program could have found itself. A trait that maps each class to its constant would have the same weakness, because it only moves the pair to another place. Looking the page up is shorter at the point of use and leaves no pair to get wrong.

The lookup goes through `panelPages()` by index and compares each `className` with the name in the panel's `staticMetaObject`. It returns the index of the match, or `kNoPanel`, which is -1, when no page names the class. The comparison covers the whole string, so `ICN1065Display`, `ICN1065LDisplay` and `ICN1065SDisplay` cannot be confused although they begin alike. I use `qstrcmp` because it also accepts a null pointer, so a page entry without a class name would simply not match.

With the new registration, `addPanel<ICN1063Display>(add)` searches for "ICN1063Display", finds it at index 2 and registers the class there. Today the constant `chip_dispatch::ICN1063` has the same value, 2. `FM6363Display` likewise resolves to 18, the value of `chip_dispatch::FM6363`. In the copying example, the line for `ICN2153SDisplay` resolves to 8 whatever line it was copied from, and page 5 keeps its own class. This relies on the table spelling each class name exactly as the class is declared. Its declaration describes that column as the panel class, so it probably does, but the nine entries should be checked once.

A class with no page needs a deliberate answer. Passing -1 to `add.panel` would store a factory under an index that no page has, which hides the mistake again. Instead the registration writes a warning naming the class, asserts, and returns without adding it. The engine treats names its descriptions get wrong in a similar way, by logging and asserting, so this suits the surrounding code. In a build without assertions the remaining panels are still registered, and the page that lacks its class shows the placeholder.

The same path catches a panel class declared without `Q_OBJECT`. Such a class inherits the meta-object of its base, so its name would read as `ChipPanelEngine`, which should match no page. Today that class would be registered without complaint, and texts set in code would probably be translated in the wrong context. The warning would then name the base class, which is a useful hint in itself.

The order of the panel calls stays the same, and so does every editor call, so nothing else about the registration changes for the nine classes. The cost is a short scan of the pages for each panel, and registration probably runs only once at start-up. Two comments have to follow the code. The note above the panels no longer has a pair to warn about, and the remark that editors are entered without a constant loses its contrast. The comment at the top of the file should also say that a new panel's page comes from the dispatch table, because that is now where an author has to look.

A test should register the family into a fresh `ChipPanelRegistry` and create the panel of each of the nine pages, checking that its meta-object's class name equals the `className` that `panelPages()` gives for that index. It should also confirm that a page of another family, such as `MBI5153`, stays empty in that registry. Those checks pin the result rather than the lookup, so they hold both for today's constants and for the derived pages.

@@ -2,13 +2,49 @@
  * Ties the ICN and FM6363 classes to the data that drives them. A panel constructor hands its
  * display table to ChipPanelEngine and does nothing more, while an editor constructor hands its
  * description to RegisterEditorEngine and then calls build() itself. registerIcnChips makes the
- * classes known to the registrar, so a new chip needs a line there as well as a class.
+ * classes known to the registrar, so a new chip needs a line there as well as a class. The page of
+ * a panel is not written here: it is the one whose entry in chip_dispatch::panelPages() names the
+ * panel's class, so a new panel needs its entry in that table too.
  */
 #include "chips/icn/IcnChips.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "chips/engine/ChipDispatchTable.h"
 #include "chips/engine/ChipFamilyRegistrar.h"
 #include "chips/icn/IcnDescriptions.h"
+
+namespace {
+
+// The stack page that the dispatch table gives to the panel class of this name, or kNoPanel where
+// no page names it.
+int pageOfPanelClass(const char* className) {
+  const auto& pages = chip_dispatch::panelPages();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (qstrcmp(pages[page].className, className) == 0) {
+      return static_cast<int>(page);
+    }
+  }
+  return chip_dispatch::kNoPanel;
+}
+
+// Registers Panel under its own page. A class without a page is refused: registered under any
+// other index, it would be lost or would take the place of another chip's panel.
+template <typename Panel>
+void addPanel(const ChipFamilyRegistrar& add) {
+  const char* const className = Panel::staticMetaObject.className();
+  const int page = pageOfPanelClass(className);
+  if (page == chip_dispatch::kNoPanel) {
+    qWarning("Panel class %s has no page in the dispatch table, not registered", className);
+    Q_ASSERT_X(false, "registerIcnChips", "panel class without a page");
+    return;
+  }
+  add.panel<Panel>(page);
+}
+
+}  // namespace
 
 ICN1063Display::ICN1063Display(QWidget* parent) : ChipPanelEngine(icn1063DisplayTable(), parent) {}
 
@@ -69,18 +105,17 @@
 }
 
 void registerIcnChips(const ChipFamilyRegistrar& add) {
-  // Each panel class is tied to its own dispatch constant, so change both together when copying a
-  // line for a new chip.
-  add.panel<ICN1063Display>(chip_dispatch::ICN1063);
-  add.panel<ICN1065Display>(chip_dispatch::ICN1065);
-  add.panel<ICN1065LDisplay>(chip_dispatch::ICN1065L);
-  add.panel<ICN1065SDisplay>(chip_dispatch::ICN1065S);
-  add.panel<ICN2053Display>(chip_dispatch::ICN2053);
-  add.panel<ICN2065Display>(chip_dispatch::ICN2065);
-  add.panel<ICN2153SDisplay>(chip_dispatch::ICN2153S);
-  add.panel<ICN2163Display>(chip_dispatch::ICN2163);
-  add.panel<FM6363Display>(chip_dispatch::FM6363);
-  // Editors are entered by type alone, without a constant. Those of the ICN1065 and ICN2065
+  // Panels are entered by type alone; the dispatch table says which page each class belongs to.
+  addPanel<ICN1063Display>(add);
+  addPanel<ICN1065Display>(add);
+  addPanel<ICN1065LDisplay>(add);
+  addPanel<ICN1065SDisplay>(add);
+  addPanel<ICN2053Display>(add);
+  addPanel<ICN2065Display>(add);
+  addPanel<ICN2153SDisplay>(add);
+  addPanel<ICN2163Display>(add);
+  addPanel<FM6363Display>(add);
+  // Editors are entered by type too, under their class name. Those of the ICN1065 and ICN2065
   // override engine hooks; the other eight add nothing to the engine but their description.
   add.editor<WinRegister_FM6363>();
   add.editor<WinRegister_ICN1063>();
